The test SuspensionHoldsTheVmThreadUntilResumed does not prove what its name says. If mxVmCallback_suspended returned at once, the other thread would still clear the suspended flag and every check would pass. There is also no case in which another thread requests termination while the VM thread is already waiting. Please make the resume test fail when the VM thread is not held, and cover a termination request that arrives during the wait, expecting -11. The host relies on a suspended VM staying stopped until one of these two things happens, so the tests should notice if it does not.

The resume test registers the wrapper's table, creates g_suspendedSeen and starts a resumer thread. That thread waits until the handler announces the suspension and then sets g_mxVm.suspended to 0. The main thread calls mxVmCallback_suspended, joins the resumer and checks two things: the flag is 0, and the list holds just "host 2 0".

Neither check depends on the VM thread having waited. Suppose mxVmCallback_suspended told the host and returned immediately. The handler would still record "host 2 0" and set the event, and the resumer would still clear the flag before resumer.join() returns. The test would then see suspended equal to 0 and the expected list, and it would pass. The join hides the fault, because it makes the main thread wait for the clearing whether or not the VM code did.

The smallest repair would be to read g_mxVm.suspended straight after mxVmCallback_suspended returns, before the join. That is better than today, but it is a race in the broken case: a fast resumer could clear the flag before the read, and the fault would go unnoticed on some runs. I prefer that the resumer itself observes whether the VM thread is still inside the call before it releases it.

For that I need a second event, g_waitLeft, which the main thread sets once the suspending call has come back. The helper VmThreadIsHeld first waits for g_suspendedSeen with the usual bound, then looks at g_waitLeft for 50 ms. If g_waitLeft gets set in that time, the VM thread has left although nobody has released it, and the helper answers false. The test keeps the answer in held and checks it after the join, so the main thread does not read it while the resumer may still write it.

A fixed time in a test deserves suspicion, so I checked which way it can go wrong. In a working program the VM thread cannot leave before the flag is cleared, and the resumer clears it only after the 50 ms have passed. However slow the machine is, held is therefore true, and the time cannot make a correct program fail. A very slow machine could at worst let a broken program slip through, which is no worse than today. I compare the result with WAIT_OBJECT_0, as the present code does.

With values, the early-return fault looks like this. Under the present lines suspended ends at 0, the list is "host 2 0" and the test passes. Under the new lines g_waitLeft is set right after the early return, the second wait gives WAIT_OBJECT_0, held is false and EXPECT_TRUE(held) fails. When the VM thread is really held, the second wait runs out, held is true, the flag is cleared and the remaining checks give the same results as before.

The file comment names termination as the other way out of the wait. The existing termination case probably sets its request before the suspension begins, so it would not notice a wait that looks at terminateRequested only on entry. The new case starts a thread that first confirms through VmThreadIsHeld that the VM thread is waiting, and only then sets terminateRequested to 1. mx_callbacks.h says the dispatcher holds the thread until it is resumed or terminated, and mx_vm_state.h says that flags written by other threads are read again on every use, so this has to work.

In that case the suspending call runs under mxVm_callWithStartFrame, because termination leaves through the start frame. It also needs running set to 1, since the exits of the VM only return when no VM runs. The result should be -11, which is MX_VM_START_TERMINATED. The suspended flag should still be 1, since nobody resumed the VM, and the host should have heard "host 2 0" and nothing more. I set g_waitLeft after mxVm_callWithStartFrame returns, so it is set whether the body returned normally or the jump ended it.

Both tests need the same pair of events, so a small struct, SuspensionEvents, creates them in its constructor and closes them in its destructor. Each test joins its thread before the struct goes out of scope, so no handle is closed while a thread waits on it. The events stay manual-reset, because the other thread may start looking only after they have been set.

One detail changes in the resumer. Today it leaves the flag alone if g_suspendedSeen does not arrive within the bound, which could leave the VM thread waiting forever. I clear the flag in either case, because held already records the failure and a failing test should end. The terminator thread sets its request unconditionally for the same reason. The comment at the top of the file counts two tests with the wrapper's table, so it has to say three and mention where the termination request can come from.

@@ -2,9 +2,9 @@
  * Checks how VM state changes reach registered callback tables and the host's event handler, and
  * in which order. The callbacks and the handler append a line to one shared list, so a single
  * comparison covers both the calls made and their sequence. The fixture rebuilds the global VM
- * state and empties the callback list before each test. The last two tests register the wrapper's
- * own table, which turns a suspension into a real wait that ends by termination or by another
- * thread clearing the flag.
+ * state and empties the callback list before each test. The last three tests register the wrapper's
+ * own table, which turns a suspension into a real wait. It ends by a termination request, made
+ * beforehand or by another thread during the wait, or by another thread clearing the flag.
  */
 #include "mx_callbacks.h"
 
@@ -185,6 +185,30 @@
 }
 
 HANDLE g_suspendedSeen = nullptr;
+// Set by a test once its suspending call has come back.
+HANDLE g_waitLeft = nullptr;
+
+// Manual-reset events stay set, so a thread that starts looking late still sees them.
+struct SuspensionEvents {
+    SuspensionEvents()
+    {
+        g_suspendedSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_waitLeft = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~SuspensionEvents()
+    {
+        CloseHandle(g_suspendedSeen);
+        CloseHandle(g_waitLeft);
+    }
+};
+
+// Runs on the thread that is to end the suspension: true when the host has been told and the VM
+// thread has still not come back 50 ms later. A slow machine cannot turn a real hold into false.
+bool VmThreadIsHeld()
+{
+    return WaitForSingleObject(g_suspendedSeen, test_support::kWaitBoundMs) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(g_waitLeft, 50) != WAIT_OBJECT_0;
+}
 
 int SignalSuspension(int vmId, int code, int parameter)
 {
@@ -197,25 +221,49 @@
 TEST_F(MxVmCallback, SuspensionHoldsTheVmThreadUntilResumed)
 {
     mxVmCallback_registerFunction(mxVmCallback_wrapperTable());
-    // A manual-reset event stays set, so the resumer sees it even if the suspension is announced
-    // before it starts waiting.
-    g_suspendedSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const SuspensionEvents events;
+    bool held = false;
     g_mxVm.eventHandler = SignalSuspension;
     // Another thread resumes the VM the way the host's resume request does:
     // by clearing the suspended flag.
-    std::thread resumer([] {
+    std::thread resumer([&held] {
         // Clearing the flag before the host has been told could come too early, and the suspension
         // would then set it again with nobody left to clear it.
-        if (WaitForSingleObject(g_suspendedSeen, test_support::kWaitBoundMs) == WAIT_OBJECT_0)
-            g_mxVm.suspended = 0;
+        held = VmThreadIsHeld();
+        // Cleared after a failed check too, so that a failing test ends.
+        g_mxVm.suspended = 0;
     });
     mxVmCallback_suspended();
-    // The thread waits on the event handle, so it has to finish before the handle is closed.
+    SetEvent(g_waitLeft);
+    // The thread waits on the event handles, so it has to finish before they are closed.
     resumer.join();
-    CloseHandle(g_suspendedSeen);
+    EXPECT_TRUE(held);
     EXPECT_EQ(g_mxVm.suspended, 0);
     const std::vector<std::string> expected = {"host 2 0"};
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(MxVmCallback, TerminationFromAnotherThreadEndsTheWait)
+{
+    mxVmCallback_registerFunction(mxVmCallback_wrapperTable());
+    const SuspensionEvents events;
+    bool held = false;
+    g_mxVm.eventHandler = SignalSuspension;
+    g_mxVm.running = 1;
+    // The request comes only once the VM thread is waiting, so the wait itself has to notice it.
+    std::thread terminator([&held] {
+        held = VmThreadIsHeld();
+        g_mxVm.terminateRequested = 1;
+    });
+    const int32_t code = mxVm_callWithStartFrame(SuspendWhileTerminating, nullptr);
+    SetEvent(g_waitLeft);
+    terminator.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(code, -11);
+    // Termination does not resume the VM, so the flag is still set.
+    EXPECT_EQ(g_mxVm.suspended, 1);
+    const std::vector<std::string> expected = {"host 2 0"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
